TextureLibrary promises to read the data folder that is current at its first use, but the tests never put that promise to work. Each test sets one data root before any library exists and keeps it to the end, so a library that took its folder at construction would pass. Please cover a data root that changes before the first query, one that changes after a library has loaded pictures, and one that changes after it has read an empty folder. Two libraries loaded from different roots should each keep their own pictures. Existing checks stay.

The header of TextureLibrary says that a library constructed on its own is not loaded, and that it reads the data folder current at its first use. That sentence contains two promises: construction does not settle the folder, and the first query does. The tests check when the list becomes fixed, but they do not check which data root the list comes from.

The cause lies in the fixture. SetUp creates `root / "shaders" / "textures"` and calls `ofSetDataPathRoot` once with `root.string() + "/"`. Both `picture` and `garbage` build their target path from `root` as well. A test therefore has one folder to write to and one data root, and it has no short way to prepare a second one.

This hides a plausible mistake. Suppose a library stored its folder path in its constructor and only listed the files later. With one root for the whole test, the stored path and the current path are the same string, so every name and picture would still come out right. The two behaviours differ only when the root changes between construction and the first query.

I want the fixture to have one step that creates the texture folder below a given data root, points the kit at that root and remembers the folder. I call it `useDataRoot`, and SetUp uses it for the normal root. The remembered path goes into a member named `folder`, and `picture` and `garbage` write there. Tests that never change the root behave as before, because `folder` is then the same `root / "shaders" / "textures"` path.

The alternative is an extra directory parameter on `picture` and `garbage`. That would let a test write into one folder while the kit points at another, and the test would still have to call `ofSetDataPathRoot` and create the directories itself. Keeping the root and the write target together removes that chance of a mismatch, and it leaves the existing calls of both helpers as they are.

The second root is `root / "second"`, a folder inside the test's own temporary directory. It needs no cleanup of its own, since TearDown should already remove everything below `root` after it restores the saved data root. It also lies beside `shaders` rather than below `shaders/textures`, so its files cannot appear in a listing of the first texture folder.

The first new case changes the root before anything is asked. It writes `first.png` under the normal root, constructs the library, moves to `root / "second"` and writes `second.png` at 6 x 2. `isLoaded()` must still be false at that point, and `textureNames()` must then give just `second`. A library that fixed its folder at construction would give `first` instead. Under the present fixture both kinds of library give `first`, because the root has no reason to move.

That case also checks the entry itself. The width must be 6 and the height 2, and the path must refer to the file in the second folder. I compare the path with `fs::equivalent` rather than as text, because the question is whether it is the same file. The exact spelling of the separators between the root and the relative part does not matter here.

The second case covers a change after loading. Both roots hold a `bark1.png`, but the first is 8 x 6 with red 40 and the second is 4 x 4 with red 80, and the second root also has `stone.png`. The library queried under the first root must still list only `bark1` after the move and must return the same shared pointer as before. A new library must list `bark1` and `stone`.

Using the same file name in both roots is deliberate. With different names, the lists alone would tell the libraries apart, and pictures mixed up by name would go unnoticed. Here I require different pointers and read the pixel at (3, 3) from both frame buffers, which exists in both sizes. It must be 40 for the first library and 80 for the second. The pictures are opaque and of one colour, so neither blending nor filtering should blur the expected values.

The empty folder deserves its own check, because an empty list could be mistaken for one that was never read. The present test already writes `late.png` after the first query and expects no entry. I continue it by moving to the second root, writing `later.png` there and expecting `textures()` to stay empty. A library that decided whether to read by looking at the size of its list would fail once the files arrive.

I trigger loading through the queries and leave out a second explicit call of `load()`. The header says the folder is read once, but it does not say what a repeated direct call does, and a test should not settle that by accident. Two comments also need attention: the one at the top should mention the data root among the subjects, and the one on the fixture says that the tests write their files first, which is not true of a test that constructs its library before changing the root.

@@ -1,5 +1,6 @@
 // The shader texture library over folders the tests make: names without extensions, byte order,
-// duplicates, unreadable files, an empty or missing folder, and a list fixed at first use.
+// duplicates, unreadable files, an empty or missing folder, a list fixed at first use, and the
+// data root that the first use reads.
 #include <filesystem>
 #include <fstream>
 
@@ -15,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Gives each test a texture folder of its own under the system's temporary directory and points
-// the data root at it, so that a library built in a test reads just the files that test wrote. The
+// the data root at it, so that a library built in a test reads just the files that test wrote. Most
 // tests write their files first and then construct a local TextureLibrary, because its list is
-// fixed by the first query.
+// fixed by the first query. A test about the data root itself moves to a second one below its own
+// folder with useDataRoot.
 class TextureLibraryTest : public veloran::test::GlTest {
 protected:
     void SetUp() override {
@@ -28,8 +30,7 @@
         root = fs::temp_directory_path() / ("library-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        fs::create_directories(root / "shaders" / "textures");
-        ofSetDataPathRoot(root.string() + "/");
+        useDataRoot(root);
     }
     void TearDown() override {
         // The data root outlives the fixture, so it goes back before the folder it points to is
@@ -39,18 +40,28 @@
         GlTest::TearDown();
     }
 
-    // A picture of one colour, w x h, under shaders/textures.
+    // Makes the texture folder below a data root and points the kit at that root. The helpers
+    // below write into this folder until the next call.
+    void useDataRoot(const fs::path& dataRoot) {
+        folder = dataRoot / "shaders" / "textures";
+        fs::create_directories(folder);
+        ofSetDataPathRoot(dataRoot.string() + "/");
+    }
+
+    // A picture of one colour, w x h, in the current texture folder.
     void picture(const std::string& file, int w, int h, unsigned char red) {
         ofPixels pixels;
         pixels.allocate(static_cast<size_t>(w), static_cast<size_t>(h), 4);
         pixels.setColor(ofColor(red, 10, 20, 255));
-        ASSERT_TRUE(ofSaveImage(pixels, (root / "shaders" / "textures" / file).string()));
+        ASSERT_TRUE(ofSaveImage(pixels, (folder / file).string()));
     }
     // Plain text under whatever name is asked for, so the file exists but cannot be decoded.
-    void garbage(const std::string& file) { std::ofstream(root / "shaders" / "textures" / file) << "not a picture"; }
+    void garbage(const std::string& file) { std::ofstream(folder / file) << "not a picture"; }
 
     std::string savedRoot;
     fs::path root;
+    // The shaders/textures folder of the data root set last.
+    fs::path folder;
 };
 
 TEST_F(TextureLibraryTest, NamesDropTheExtensionAndSortInByteOrder) {
@@ -110,6 +121,10 @@
     picture("late.png", 4, 4, 1);
     EXPECT_TRUE(library.textureNames().empty());
     EXPECT_FALSE(library.textureNamed("late"));
+    // Nor does a data root set later fill the list.
+    useDataRoot(root / "second");
+    picture("later.png", 4, 4, 2);
+    EXPECT_TRUE(library.textures().empty());
 }
 
 TEST_F(TextureLibraryTest, AMissingFolderGivesAnEmptyList) {
@@ -119,4 +134,43 @@
     EXPECT_FALSE(library.textureNamed("bark1"));
 }
 
+TEST_F(TextureLibraryTest, TheFirstQueryReadsTheDataRootCurrentThen) {
+    picture("first.png", 4, 4, 1);
+    TextureLibrary library;
+    // The library exists, but nothing has been asked of it, so the root may still change.
+    useDataRoot(root / "second");
+    picture("second.png", 6, 2, 2);
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.textureNames(), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(library.textureNamed("first"));
+    auto second = library.textureNamed("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fbo.getWidth(), 6);
+    EXPECT_EQ(second->fbo.getHeight(), 2);
+    EXPECT_TRUE(fs::equivalent(second->path, folder / "second.png")) << second->path;
+}
+
+TEST_F(TextureLibraryTest, ALoadedLibraryKeepsItsPicturesWhenTheDataRootChanges) {
+    picture("bark1.png", 8, 6, 40);
+    TextureLibrary first;
+    auto before = first.textureNamed("bark1");
+    ASSERT_TRUE(before);
+    // The second root has another picture under the same name, so a mix-up shows in the pixels.
+    useDataRoot(root / "second");
+    picture("bark1.png", 4, 4, 80);
+    picture("stone.png", 4, 4, 90);
+    TextureLibrary second;
+    EXPECT_EQ(second.textureNames(), (std::vector<std::string>{"bark1", "stone"}));
+    EXPECT_EQ(first.textureNames(), (std::vector<std::string>{"bark1"}));
+    EXPECT_EQ(first.textureNamed("bark1"), before);
+    auto after = second.textureNamed("bark1");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    ofPixels pixels;
+    ASSERT_TRUE(before->fbo.readToPixels(pixels));
+    EXPECT_EQ(pixels.getColor(3, 3).r, 40);
+    ASSERT_TRUE(after->fbo.readToPixels(pixels));
+    EXPECT_EQ(pixels.getColor(3, 3).r, 80);
+}
+
 }  // namespace
